The external subtitle fuzz target reads a track's cues once, forward, and then closes the engine. A host that jumps back to the start with such a track loaded takes a path that this target does not exercise. After the first reading of an added track, the target should also return to the start, confirm that the track is still present and selected, and check the cues that follow.

Once a track is added and its queries are answered, the present code runs a single loop over vorn_next_subtitle, passes each cue to check_cue, and stops at the first result that is not VORN_OK or when n reaches kMaxCues. The next step is vorn_close. The fuzzed bytes are therefore demuxed and decoded in one direction only. Whatever the engine does to an external track's demuxer, queue and decoder when the host seeks is not reached from here, although playback with a loaded subtitle file does exactly that.

I add one rewind between two identical readings. The loop moves into read_cues, so both passes apply the same result check and the same cue check, and the second pass cannot drift from the first. For the seek I use vorn_seek_move with always_move set to true rather than vorn_seek_common. This target pulls no video or audio, so the engine may well still stand at time 0, and the header says that only the always_move form repositions the demuxer in that case. The target is 0 and the seek is fast, which avoids decoding the clip up to some later point and should keep the cost per input low. A target taken from the fuzzed cue times would be more varied, but it would also make each run slower and mix questions about extreme times into this one.

The seek header leaves the deadline restart to its callers, so I call vorn_arm_deadline first. Otherwise time already spent on the first pass could count against the seek. The header documents VORN_OK, VORN_E_STATE and VORN_E_SEEK as results, and I accept those three, because a refused seek is a legal answer. Whatever the answer is, the stream count must be what it was before the seek, and the primary subtitle must still be the added track.

I deliberately do not require the second pass to give the same cues as the first. A source without a seek callback probably cannot be rewound, and damaged input may resume somewhere else. What must hold is that every cue handed out belongs to the track and describes real bytes, which is what check_cue covers. A second pass that yields no cue at all is also fine, since read_cues accepts VORN_EOF or a negative result.

Take a choice byte of 0x80 and a track with two cues. Index equals track, and the present loop gets VORN_OK twice, then VORN_EOF, breaks, and the engine closes. With the new lines, the same three calls are followed by the rewind and by a further reading under that index, which may give two cues, fewer or none. With a choice byte of 0x00 the index is -1, so both readings go through the selection, and the second one also depends on that selection surviving the seek. The opening comment describes the sequence, so it has to mention the rewind too.

@@ -1,6 +1,7 @@
 // Fuzz target: an external subtitle track read through the host I/O table
 // (vorn_add_external_subtitle_io) over a memory buffer, added to an engine
-// opened on a small fixed clip, then its cues.
+// opened on a small fixed clip, then its cues, then a seek back to the start
+// (which must keep the track and its selection) and the cues that follow it.
 //
 // The clip is the file named by VORN_FUZZ_BASE (make_seeds.sh writes one
 // beside the seeds); without it every input is skipped. Byte 0 chooses:
@@ -32,6 +33,31 @@
 void check_cue(const vorn_sub_cue& cue, int track) {
     FUZZ_CHECK(cue.stream_index == track);  // the main clip has no subtitles
     fuzz_check_cue_content(cue);
+}
+
+// Pulls cues until none comes or kMaxCues were read, and checks each one.
+void read_cues(vorn_engine* e, int index, int track) {
+    for (int n = 0; n < kMaxCues; ++n) {
+        vorn_sub_cue cue;
+        const int rc = vorn_next_subtitle(e, index, &cue);
+        if (rc != VORN_OK) {
+            FUZZ_CHECK(rc == VORN_EOF || rc < 0);
+            break;
+        }
+        check_cue(cue, track);
+    }
+}
+
+// A host's jump back to the start, made even when the engine already stands
+// there. It may be refused; either way the track stays, and stays selected.
+void rewind_to_start(vorn_engine* e, int track) {
+    const int streams = vorn_stream_count(e, "all");
+    int64_t position = 0;
+    vorn_arm_deadline(e);  // the seek leaves this to its caller
+    const int rc = vorn_seek_move(e, 0, 1, &position, true);
+    FUZZ_CHECK(rc == VORN_OK || rc == VORN_E_STATE || rc == VORN_E_SEEK);
+    FUZZ_CHECK(vorn_stream_count(e, "all") == streams);
+    FUZZ_CHECK(vorn_stream_selected(e, "subtitle") == track);
 }
 
 // The track's queries, as a host lists its subtitle choices.
@@ -94,15 +120,9 @@
         FUZZ_CHECK(strlen(stored) <= 31);
         query_track(e, track);
         const int index = (choice & 128) ? track : -1;
-        for (int n = 0; n < kMaxCues; ++n) {
-            vorn_sub_cue cue;
-            const int rc = vorn_next_subtitle(e, index, &cue);
-            if (rc != VORN_OK) {
-                FUZZ_CHECK(rc == VORN_EOF || rc < 0);
-                break;
-            }
-            check_cue(cue, track);
-        }
+        read_cues(e, index, track);
+        rewind_to_start(e, track);
+        read_cues(e, index, track);
     }
 
     vorn_close(e);
